The head-up health text looks the same at full health and near death, so it is easy to miss that the demon is about to die. Show it in red while less than a quarter of maximum health is left, and return it to its usual colour on recovery.

ResetHPBar caps currentHP at finalHP, writes "current/max" into HPText and sets the fill of HPBarImage to the share of health left. It leaves the colour of HPText alone, so the number is the only thing in that text that signals danger. Damage, skills and merging all lead to this function, which makes it the right place for the warning. Health is then judged from the same values that are drawn.

The share is already computed for the fill, so I compute it once and use it for both the bar and the warning. The harder part is going back: the usual colour belongs to the scene, and hard-coding white could repaint the text wrongly. I therefore remember the colour HPText has when health first drops below the limit, and restore that one. GameManager has no field for this, and a static variable would survive a relaunch inside one process, so the remembered colour lives in a typed slot of the Context, which exists for such state.

With currentHP 20 and finalHP 100, the text reads "20/100" and the fill is 0.2, both today and afterwards, but the text now also turns red. With 25 out of 100 the share is exactly 0.25, which is not below a quarter, so the usual colour stays. A dead demon at 0 out of 100 shows red until health is restored and the bar is refreshed. If finalHP is still zero, the division yields zero, which would look like low health, so the warning also requires a positive maximum.

The usual colour must be stored only on the change from normal to low, because a second hit while low would otherwise store the red itself. A test should pin down two refreshes in a row below the limit followed by a recovery, the exact quarter, and an unchanged text and fill. It still has to be checked that no other code recolours HPText while the warning is on, since the recovery would overwrite that colour.

@@ -9,6 +9,20 @@
 #include "engine/ui/ui.h"
 
 namespace df {
+
+namespace {
+
+// Below this share of health left the health text turns to the warning colour.
+constexpr float kLowHealthShare = 0.25f;
+const Color kLowHealthColor = {1.f, 0.25f, 0.2f, 1.f};
+
+// Whether the warning shows, and the text's own colour to put back after it.
+struct HealthTextTint {
+  bool low = false;
+  Color normal;
+};
+
+}  // namespace
 
 float GameManager::UpgradeAmount(int line) const { return ShopUpgradeAmount(*this, line); }
 
@@ -45,8 +59,17 @@
 
 void GameManager::ResetHPBar() {
   if (currentHP > finalHP) currentHP = finalHP;
-  if (HPText) HPText->text = currentHP.ToString("0.##") + "/" + finalHP.ToString("0.##");
-  if (HPBarImage) HPBarImage->fillAmount = static_cast<float>(static_cast<double>(currentHP / finalHP));
+  const float share = static_cast<float>(static_cast<double>(currentHP / finalHP));
+  if (HPText) {
+    HPText->text = currentHP.ToString("0.##") + "/" + finalHP.ToString("0.##");
+    HealthTextTint& tint = ctx().Get<HealthTextTint>();
+    const bool low = finalHP > Money() && share < kLowHealthShare;
+    if (low && !tint.low) tint.normal = HPText->color;
+    if (low) HPText->color = kLowHealthColor;
+    else if (tint.low) HPText->color = tint.normal;
+    tint.low = low;
+  }
+  if (HPBarImage) HPBarImage->fillAmount = share;
 }
 
 void GameManager::GetGold(Money rewardGoldAmount) {
